The conversion tests leave parts of the documented behaviour unchecked. No case puts a sign before a hexadecimal prefix, the "$" prefix is never tried on malformed text, and IntToStr is not tested beyond 32 bits. The pointer form of HexToBin never meets malformed text, and the bounded BinToHex is tried with only one room size. Window code relies on these conversions, so a regression there could go unnoticed. Please extend the tests to cover these cases, the exact hexadecimal alphabet, texts that are part of a longer one, and the error message for several malformed texts. Existing checks must stay in force.

The declarations in vcl/sysutils.h promise more than these tests verify. StrToInt is documented as taking an optional sign followed by decimal digits or by a hexadecimal prefix, IntToStr takes a 64-bit value, and HexToBin and BinToHex each have more than one form. The tests pin down a good part of that, but several promises have no case behind them. An implementation could break one of them and still pass. I want the tests to hold the functions to what the header says, without inventing any behaviour that it leaves open.

The StrToInt table shows the first gap. Around the "$10" row, the accepted hexadecimal texts all start directly with their prefix, so nothing shows that "-0x10" is legal. A parser that looked for the prefix only at position zero would treat the "x" in "-0x10" as a bad decimal digit and throw, and those rows would not notice. The new rows give "-0x10" and "-$10" the value -16, "+0xFF" the value 255 and "+$0000000001" the value 1. That last row also shows that leading zeros after "$" do not count against the 32-bit limit.

I deliberately leave out a minus sign in front of a pattern that uses all 32 bits, such as "-0xFFFFFFFF". The header says that 0xFFFFFFFF reads as -1, but it does not say what negating that pattern gives. A row for it would fix an accident of the implementation rather than a documented result. For a small magnitude such as 0x10, there is only one sensible reading.

The rejected rows around "0xG0" have a similar bias, because they test the "0x" prefix thoroughly while "$" goes through none of the same mistakes. The two prefixes may well be recognised in separate branches, so a check made for one may be missing for the other. I therefore add a bare "$", a blank, a sign and a non-digit after "$", a "0x" nested behind "$", and the value one past 32 bits written as "$100000000". I also add "-" and "+" alone, the signed prefixes "-0x" and "-$" without digits, and the double sign "+-1". The header rules all of these out because it accepts nothing besides the forms it lists.

The message test uses a single text, "0x F". That is enough to fix the wording, but not to show that the quoted part is the caller's text for other kinds of failure. The out-of-range path is the most likely to differ, since it is natural to detect it at another point than a bad character. I turn the test into a loop over six texts, including "2147483648" and "0x100000000", and build the expected message from each one. For "12a", the expected message is "'12a' n'est pas une valeur entière correcte", and both Message() and what() have to return it.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so one text that was wrongly accepted would hide the result for the remaining ones. ADD_FAILURE still makes the test fail, and the trace identifies the text. The original "0x F" stays first in the list, so the present check survives with the same wording and the same two comparisons. The comment about the missing full stop stays as well.

StrToInt takes a std::string_view, and a view need not end at a NUL. An implementation that handed text.data() to a C function would read past the end of the view. A test that passes a whole literal cannot reveal this, because the literal's terminator stops the read in the right place. The new test takes pieces of "12345;0xFF00". The first three characters must give 123 rather than 12345, and the four characters from position 6 must give 255 rather than 65280. The first six characters include the semicolon, so that call must throw.

For IntToStr, the widest values in the present table are the 32-bit limits 2147483647 and -2147483648. The parameter is std::int64_t, so a body that narrowed to int would still satisfy those rows. I add 4294967296, which would become 0 under the usual narrowing, and the two limits of std::int64_t. The minimum is the important one: code that negates a negative number before extracting digits overflows there, because its magnitude has no positive counterpart in the same type. I take the limits from std::numeric_limits, because the minimum cannot be written as a plain negated literal.

The HexToBin table passes each text only to the span form. The pointer form has its own signature, with a NUL-terminated text and an int size, and it may be more than a thin wrapper. I considered giving it a second table, but the header describes one behaviour for the conversion, and two tables could drift apart. Sending every row through both forms states that they agree, and each future row will cover both automatically.

The buffer check in that loop also has a blind spot. It compares the first n bytes with the expected ones and then looks only from c.room onward, so the bytes between n and the room are never examined. For "12 34" with a room of 8, the present code checks buffer[0] against 0x12 and the two bytes at positions 8 and 9 against 0xEE, and ignores positions 1 to 7. An implementation that wrote half a byte before noticing the blank would pass. The header says that the return value is the number of bytes written, so those positions must keep their marker.

I therefore build the complete expected buffer for each row, with the converted bytes followed by 0xEE to the end, and compare it with the result of each form. For "12 34" this is 0x12 followed by nine 0xEE bytes, and the count must be 1. The separate overrun loop is no longer needed, because the full comparison includes the two bytes beyond the room. ASSERT_EQ on the count can become EXPECT_EQ, because n no longer serves as an iterator offset and a wrong count cannot lead to an invalid range. The copy into the expected buffer is safe because no row lists more bytes than its room.

New rows in that table cover the boundaries that the full comparison makes worthwhile. "12G4" and "124G" place the bad character first and second in its pair, and both must give only 0x12. "0x12" must give nothing, because HexToBin has no notion of a prefix. "1122" appears with a room of 2, which it fills exactly, and with a room of 0, where nothing may be written and the count is 0.

The digit alphabet deserves an exhaustive test, because the usual mistakes are at the edges of the ranges: a character next to '9', 'F' or 'f', or a negative char used as a table index. There are only 256 character values, so I try each of them in the high and the low position of a pair with '0'. For 'a', the high position must give 0xA0 and the low position 0x0A. For 'g', both calls must return 0 and leave 0xEE in place. The expected value comes from the position in "0123456789ABCDEFabcdef", with 6 subtracted from index 16 onward, so the test does not repeat the range comparisons that an implementation probably uses.

Finally, the bounded BinToHex is checked by a comparison with "000F##", which represents a single room size. The rules about whole bytes and the absent terminator apply to any size, so the new test sweeps the room from 0 to 10 for four bytes that convert to eight characters. A room of 3 must give a count of 2 and "00" followed by markers, while rooms of 8, 9 and 10 must all give a count of 8. Comparing the whole 12-character string catches an odd half byte, an overrun and a stray terminator together. The additions need only the standard headers for algorithms, numeric limits and string views.

@@ -1,10 +1,13 @@
 // Text to numbers and bytes and back, as window code relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/sysutils.h"
@@ -17,7 +20,8 @@
 // hexadecimal parsers run through tables that pair an input with its expected result, and the two
 // fail differently: StrToInt throws on anything malformed, while HexToBin stops and returns the
 // number of bytes it managed. Tests that write into a buffer leave marked space behind the
-// permitted room to catch overruns. A final round trip ties the two hexadecimal directions
+// permitted room to catch overruns. The hexadecimal table goes through the span form and the
+// pointer form of HexToBin alike. A final round trip ties the two hexadecimal directions
 // together.
 struct IntCase {
   const char* text;
@@ -40,6 +44,10 @@
       {"0xff", 255},
       {"0XaB", 171},
       {"$10", 16},
+      {"-0x10", -16},  // a sign may stand before either prefix
+      {"+0xFF", 255},
+      {"-$10", -16},
+      {"+$0000000001", 1},
       {"0x7FFFFFFF", 2147483647},
       {"0xFFFFFFFF", -1},  // hexadecimal gives the 32-bit pattern
       {"0x0000000001", 1},
@@ -52,6 +60,17 @@
       {"0x-1", std::nullopt},
       {"0x0x", std::nullopt},
       {"0xG0", std::nullopt},
+      {"$", std::nullopt},
+      {"$ F", std::nullopt},
+      {"$-1", std::nullopt},
+      {"$G0", std::nullopt},
+      {"$0x1", std::nullopt},
+      {"$100000000", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"-0x", std::nullopt},
+      {"-$", std::nullopt},
+      {"+-1", std::nullopt},
       {"0x1,", std::nullopt},
       {"--1", std::nullopt},
       {"12a", std::nullopt},
@@ -70,22 +89,38 @@
   }
 }
 
+TEST(StrToInt, ReadsOnlyTheViewItIsGiven) {
+  // The views end in the middle of a longer text, with more digits right behind them.
+  const std::string_view line = "12345;0xFF00";
+  EXPECT_EQ(vcl::StrToInt(line.substr(0, 3)), 123);
+  EXPECT_EQ(vcl::StrToInt(line.substr(6, 4)), 255);
+  EXPECT_THROW(vcl::StrToInt(line.substr(0, 6)), vcl::EConvertError);
+}
+
 TEST(StrToInt, ErrorNamesTheTextInFrench) {
-  try {
-    vcl::StrToInt("0x F");
-    FAIL() << "no exception";
-  } catch (const vcl::Exception& e) {  // EConvertError is an Exception
+  // Malformed and out-of-range texts share one message, which quotes the text as it was given.
+  const char* const texts[] = {"0x F", " 1", "12a", "-", "2147483648", "0x100000000"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
     // The message has no final full stop; the application's exception display adds one when it
     // shows the text.
-    EXPECT_EQ(e.Message(), "'0x F' n'est pas une valeur entière correcte");
-    EXPECT_STREQ(e.what(), "'0x F' n'est pas une valeur entière correcte");
+    const String expected = "'" + String(text) + "' n'est pas une valeur entière correcte";
+    try {
+      vcl::StrToInt(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const vcl::Exception& e) {  // EConvertError is an Exception
+      EXPECT_EQ(e.Message(), expected);
+      EXPECT_STREQ(e.what(), expected.c_str());
+    }
   }
 }
 
 TEST(IntToStr, DigitsWithLeadingMinusOnly) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"}, {7, "7"}, {-1, "-1"}, {255, "255"}, {-32768, "-32768"}, {2147483647, "2147483647"},
-      {-2147483648LL, "-2147483648"}, {65535, "65535"}};
+      {-2147483648LL, "-2147483648"}, {65535, "65535"}, {4294967296LL, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(vcl::IntToStr(value), text);
 }
 
@@ -105,17 +140,28 @@
       {"123", 8, {0x12}},            // a last unpaired digit is not converted
       {"12 34", 8, {0x12}},          // stops at the first pair that is not two digits
       {"1G22", 8, {}},
+      {"12G4", 8, {0x12}},
+      {"124G", 8, {0x12}},           // no half byte for the good first digit
+      {"0x12", 8, {}},               // a prefix is not skipped
+      {"1122", 2, {0x11, 0x22}},     // fills the room exactly
+      {"1122", 0, {}},
       {"00112233", 2, {0x00, 0x11}},  // never more than the room
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Two bytes beyond the room keep the marker 0xEE, so a write past the span is detected inside
-    // memory the test owns.
-    std::vector<std::uint8_t> buffer(c.room + 2, 0xEE);
-    const int n = vcl::HexToBin(c.text, std::span(buffer.data(), c.room));
-    ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + n), c.bytes);
-    for (std::size_t i = c.room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the room";
+    // Everything behind the converted bytes keeps the marker 0xEE: the unused part of the room, and
+    // two bytes beyond it, so a write past the room is detected inside memory the test owns.
+    const int count = static_cast<int>(c.bytes.size());
+    std::vector<std::uint8_t> expected(c.room + 2, 0xEE);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+
+    std::vector<std::uint8_t> viaSpan(c.room + 2, 0xEE);
+    EXPECT_EQ(vcl::HexToBin(c.text, std::span(viaSpan.data(), c.room)), count);
+    EXPECT_EQ(viaSpan, expected);
+
+    std::vector<std::uint8_t> viaPointer(c.room + 2, 0xEE);
+    EXPECT_EQ(vcl::HexToBin(c.text, viaPointer.data(), static_cast<int>(c.room)), count);
+    EXPECT_EQ(viaPointer, expected);
   }
 }
 
@@ -131,6 +177,23 @@
   EXPECT_EQ(vcl::HexToBin(nullptr, area.data(), 64), 0);
 }
 
+TEST(HexToBin, TakesTheHexadecimalDigitsAndNoOtherCharacter) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const std::size_t at = digits.find(ch);
+    const bool isDigit = at != std::string_view::npos;
+    const int value = isDigit ? static_cast<int>(at < 16 ? at : at - 6) : 0;
+    std::uint8_t high = 0xEE;
+    EXPECT_EQ(vcl::HexToBin(String{ch, '0'}, std::span(&high, 1)), isDigit ? 1 : 0);
+    EXPECT_EQ(high, isDigit ? value * 16 : 0xEE);
+    std::uint8_t low = 0xEE;
+    EXPECT_EQ(vcl::HexToBin(String{'0', ch}, std::span(&low, 1)), isDigit ? 1 : 0);
+    EXPECT_EQ(low, isDigit ? value : 0xEE);
+  }
+}
+
 TEST(BinToHex, TwoUpperCaseDigitsPerByte) {
   const std::vector<std::uint8_t> bytes{0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(vcl::BinToHex(bytes), "000FA5FF");
@@ -145,6 +208,18 @@
   EXPECT_EQ(String(text.data(), 6), "000F##");
 }
 
+TEST(BinToHex, BoundedFormWritesWholeBytesForAnyRoom) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x0F, 0xA5, 0xFF};
+  const String whole = "000FA5FF";
+  for (std::size_t room = 0; room <= whole.size() + 2; ++room) {
+    SCOPED_TRACE(room);
+    const std::size_t written = std::min(room / 2 * 2, whole.size());
+    String text(whole.size() + 4, '#');
+    EXPECT_EQ(vcl::BinToHex(bytes, std::span(text.data(), room)), static_cast<int>(written));
+    EXPECT_EQ(text, whole.substr(0, written) + String(text.size() - written, '#'));
+  }
+}
+
 TEST(HexRoundTrip, EveryByteValueSurvives) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
